PointerHitCalculator can return a new hit record or fill one that the caller passes in. The tests query the drawn test score through the returning form, so a filled record that kept part of an earlier hit would go unnoticed. Cover the filling form: a record used again should agree with a new one on validity, kind, position, element, measure and note, including when the next query finds nothing or the state changes over the same point. Two records in use at once should not affect each other. Existing checks stay as they are.

PointerHitCalculator declares two forms of CalculatePointerHit. One takes a state and an optional position and returns a PointerHitData by value. The other takes a PointerHitData& as a third argument, fills it and returns it. The queries in the tests of the drawn score, such as the one that assigns hit from State::Select and note, use the first form. The second form is the one where a mistake can hide, because its record does not have to start out empty.

The difference lies in the starting values. A new PointerHitData has IsValid false, PointerHitType SheetNothing and empty handles. If the query forgot to reset one of these, the returning form would still look right, because the default already says that there is no hit. A record from an earlier query has no such safety: a note left in NoteObj would be handed on as if the pointer were still over it.

This way of using a record is intended. The comment on PointerHitData says that it is reused between frames, and its Clear function is documented as forgetting the hit while the pointer position and the over-interface flag stay. The calculator also keeps handles of its own to the previous hit's transform and element. So there are two places where something old can survive, and I want tests that go through both.

The bare collider shows the weakness well. At present the query over note with the bare box in front expects IsValid true, PointerHitType SheetNothing and a null ClickableSheetElement. The null is also the default of the record that was just made, so that check cannot tell an element that was cleared from one that was never written. With a record that holds the clef from an earlier query, the same expectation says something: the handle was set before the call and must be null after it.

I put the comparison into one helper, QueryInto. It fills the given record, checks that the returned reference is that same record, runs the same state and point through the returning form, and compares the two results. Anything on which they differ is either a leftover or a value that was not filled in. The alternative is to write out the expected value of every field at each call. That would be longer, and it would force me to state values such as the exact WorldPosition, which I can only infer.

The comparison alone is not enough. The returning form is probably built on the filling one, so a fault common to both would make the two records agree on a wrong answer. For that reason every call of the helper is followed by an explicit expectation of the kind, and of the note or measure where the existing checks already establish it. The comparison then covers leftovers, and the explicit checks cover the answer itself.

The helper compares IsValid, PointerHitType, WorldPosition and the handles to the element, the measure and the note. I leave IsOverUI out because Clear is documented to keep it, and I do not want to pin more than the header promises. PartObj and DraggableMenuFigure stay out as well. Their types are only forward declared in the calculator's header, and the points used here lie over notes, clefs, measures or nothing, so these handles would add little.

In the walk over the drawn score I keep one record from the first note query to the end of the test. It first takes the note, with the same note and measure that hit is checked for. It reaches the clef checks still holding that note. This costs few lines, because the points and the objects are already there, and it makes the reuse realistic: one record goes through several kinds of hit in turn.

The clef point is the best place to vary the state. The present lines show that Select gives SheetClef at clefPoint and Delete gives SheetMeasure with the measure (0, 0). With the kept record I query Select, Delete and Select again at that one point. The record must read SheetClef, then SheetMeasure, then SheetClef. Returning to Select matters because it shows that the measure found in Delete does not stay behind when the point is the same and only the state differs.

A query with no collider under the point deserves a case of its own, because it may well return by a shorter path than a query that has hits to walk. I use the point (-500, -500, 0), far away from the score. There the record must have the kind SheetNothing and null handles for element, measure and note. I do not state whether IsValid is true at such a point. The header does not say, so the helper only demands that the reused record agrees with the new one.

A table of steps suits this test, since what matters is the order of the queries. The steps put a note into an unused record, then nothing after the note, a note after nothing, a clef after the note, nothing after the clef, a measure, and the note twice. Take the second step as an example: a new record has a null NoteObj whatever the query does, whereas the reused record enters with the first note of the sheet and must leave with null.

The last case uses two records side by side. An editor can easily want to keep the hit of a press while it follows the pointer with another record. I fill pressed over the note and hovered over the clef, and then send hovered to the empty point. The pressed record must still have SheetNote and the same note object. After that I refill pressed in Delete over the clef, which gives SheetMeasure, and hovered must still read SheetNothing.

The support needed is small. An alias HitData goes next to HitType and State, because the full name of the nested class would make the helper and the declarations hard to read. The comment at the top of the tests gains a sentence on the two forms of the query. No new include is needed: vectors, the engine's Vector3 and the sheet classes are all in use here already, and PointerHitData comes with the calculator's header.

I expect all of these checks to hold for the calculator as it is. They follow from the documented contract and from kinds that the existing queries already establish at the same points. Their value is in what they would catch later, for instance an early return placed before the record is cleared, or a field that is filled for one kind of hit and forgotten for another. The calculator itself needs no change for this, and the present expectations remain word for word.

@@ -4,7 +4,8 @@
  * into raycast hits. The whole query is tested on an editor with the drawn test score, where
  * colliders put in front of or behind each other show which hit ends the walk and how many are
  * looked at. The state passed to the query matters as much as the point: the same point can give a
- * clef in Select and a measure in Delete.
+ * clef in Select and a measure in Delete. Both forms of the query are covered: the one that returns
+ * a new record, and the one that fills a record of the caller, which may still hold an earlier hit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 using editor_test::EditorScene;
 using melodeck::PointerHitCalculator;
+using HitData = melodeck::SheetActionsUtils::PointerHitData;
 using HitType = melodeck::SheetActionsUtils::PointerHitType;
 using State = melodeck::SheetActionsUtils::State;
 using engine::Vector2;
@@ -68,6 +70,22 @@
   note->Note = std::make_shared<melodeck::Note>();
   if (chord) note->Note->ChordNotes.push_back(std::make_shared<melodeck::Note>());
   return note;
+}
+
+// Runs the query into `record`, which may still hold an earlier hit, and then into a new record. A
+// new record starts out empty, so a difference between the two is something that the earlier hit
+// left behind. The callers check the kind of the hit themselves, since a fault common to both forms
+// would not show here.
+void QueryInto(HitData& record, PointerHitCalculator& hits, State state, Vector3 point) {
+  const HitData& returned = hits.CalculatePointerHit(state, point, record);
+  EXPECT_EQ(&returned, &record);
+  const HitData fresh = hits.CalculatePointerHit(state, point);
+  EXPECT_EQ(record.IsValid, fresh.IsValid);
+  EXPECT_EQ(record.PointerHitType, fresh.PointerHitType);
+  EXPECT_TRUE(record.WorldPosition == fresh.WorldPosition);
+  EXPECT_EQ(record.ClickableSheetElement.get(), fresh.ClickableSheetElement.get());
+  EXPECT_EQ(record.MeasureObj.get(), fresh.MeasureObj.get());
+  EXPECT_EQ(record.NoteObj.get(), fresh.NoteObj.get());
 }
 
 }  // namespace
@@ -137,6 +155,13 @@
   EXPECT_EQ(hit.PointerHitType, HitType::SheetNote);
   EXPECT_EQ(hit.NoteObj.get(), &sheet.GetNote(0, 0, 0));
   EXPECT_EQ(hit.MeasureObj.get(), &sheet.GetMeasure(0, 0));
+  // The same query into a record of the caller. The record is kept to the end of the test, so each
+  // later query into it finds the hit of the one before.
+  HitData record;
+  QueryInto(record, hits, State::Select, note);
+  EXPECT_EQ(record.PointerHitType, HitType::SheetNote);
+  EXPECT_EQ(record.NoteObj.get(), &sheet.GetNote(0, 0, 0));
+  EXPECT_EQ(record.MeasureObj.get(), &sheet.GetMeasure(0, 0));
   // This tag is what sends the highlight behind the note in the ordering. Without it the two would
   // be compared by chord and distance.
   EXPECT_TRUE(sheet.GetMeasure(0, 0).Highlight->gameObject().CompareTag(PointerHitCalculator::kMeasureHighlightTag));
@@ -157,6 +182,15 @@
   hit = hits.CalculatePointerHit(State::Delete, clefPoint);
   EXPECT_EQ(hit.PointerHitType, HitType::SheetMeasure);
   EXPECT_EQ(hit.MeasureObj.get(), &sheet.GetMeasure(0, 0));
+  // The kept record still holds the note here. The state then changes back and forth over one
+  // point, and the record has to follow it each time.
+  QueryInto(record, hits, State::Select, clefPoint);
+  EXPECT_EQ(record.PointerHitType, HitType::SheetClef);
+  QueryInto(record, hits, State::Delete, clefPoint);
+  EXPECT_EQ(record.PointerHitType, HitType::SheetMeasure);
+  EXPECT_EQ(record.MeasureObj.get(), &sheet.GetMeasure(0, 0));
+  QueryInto(record, hits, State::Select, clefPoint);
+  EXPECT_EQ(record.PointerHitType, HitType::SheetClef);
 
   // Only the bracket of the first ending can be pressed.
   melodeck::RepeatEndingObject* first = sheet.GetMeasure(0, 6).RepeatEndingBracket;
@@ -178,6 +212,13 @@
   EXPECT_TRUE(hit.IsValid);
   EXPECT_EQ(hit.PointerHitType, HitType::SheetNothing);
   EXPECT_EQ(hit.ClickableSheetElement.get(), nullptr);
+  // The kept record comes here with the clef in it, so its null element is the work of this query
+  // and not the default of a new record.
+  EXPECT_NE(record.ClickableSheetElement.get(), nullptr);
+  QueryInto(record, hits, State::Select, note);
+  EXPECT_TRUE(record.IsValid);
+  EXPECT_EQ(record.PointerHitType, HitType::SheetNothing);
+  EXPECT_EQ(record.ClickableSheetElement.get(), nullptr);
 }
 
 // The query returns at most ten colliders; an eleventh one is not seen.
@@ -201,3 +242,72 @@
   engine::Object::DestroyImmediate(&engine::GameObject::Find("title")->transform().gameObject());
   EXPECT_EQ(hits.CalculatePointerHit(State::Delete, at).PointerHitType, HitType::SheetMeasure);
 }
+
+// One record goes through a row of queries, as it does from frame to frame in the editor.
+TEST(PointerHitCalculatorTest, ARecordUsedAgainHoldsOnlyTheLastHit) {
+  EditorScene editor;
+  PointerHitCalculator& hits = *editor.parts.pointerHitCalculator;
+  melodeck::ScoreObject& sheet = *editor.parts.scoreObject;
+  melodeck::NoteObject& note = sheet.GetNote(0, 0, 0);
+  const Vector3 notePoint = note.ColliderObj->bounds().center;
+  const Vector3 clefPoint = sheet.GetMeasure(0, 0).Clef->Collider()->bounds().center;
+  // Far away from the drawn score, where no collider lies.
+  const Vector3 emptyPoint{-500, -500, 0};
+  struct Step {
+    const char* name;
+    State state;
+    Vector3 point;
+    HitType type;
+  };
+  // The order matters: each step starts from the record that the step before it left.
+  const std::vector<Step> steps = {
+      {"a note in an unused record", State::Select, notePoint, HitType::SheetNote},
+      {"nothing after a note", State::Select, emptyPoint, HitType::SheetNothing},
+      {"a note after nothing", State::Select, notePoint, HitType::SheetNote},
+      {"a clef after a note", State::Select, clefPoint, HitType::SheetClef},
+      {"nothing after a clef", State::Delete, emptyPoint, HitType::SheetNothing},
+      {"a measure after nothing", State::Delete, clefPoint, HitType::SheetMeasure},
+      {"a note after a measure", State::Select, notePoint, HitType::SheetNote},
+      {"the same note again", State::Select, notePoint, HitType::SheetNote},
+  };
+  HitData record;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    QueryInto(record, hits, step.state, step.point);
+    EXPECT_EQ(record.PointerHitType, step.type);
+    if (step.type == HitType::SheetNote) EXPECT_EQ(record.NoteObj.get(), &note);
+    if (step.type == HitType::SheetNothing) {
+      EXPECT_EQ(record.ClickableSheetElement.get(), nullptr);
+      EXPECT_EQ(record.MeasureObj.get(), nullptr);
+      EXPECT_EQ(record.NoteObj.get(), nullptr);
+    }
+  }
+}
+
+// A caller can keep the hit of a press while it follows the pointer with a second record.
+TEST(PointerHitCalculatorTest, TwoRecordsKeepTheirOwnHits) {
+  EditorScene editor;
+  PointerHitCalculator& hits = *editor.parts.pointerHitCalculator;
+  melodeck::ScoreObject& sheet = *editor.parts.scoreObject;
+  melodeck::NoteObject& note = sheet.GetNote(0, 0, 0);
+  const Vector3 clefPoint = sheet.GetMeasure(0, 0).Clef->Collider()->bounds().center;
+  HitData pressed;
+  HitData hovered;
+  hits.CalculatePointerHit(State::Select, note.ColliderObj->bounds().center, pressed);
+  hits.CalculatePointerHit(State::Select, clefPoint, hovered);
+  EXPECT_EQ(pressed.PointerHitType, HitType::SheetNote);
+  EXPECT_EQ(pressed.NoteObj.get(), &note);
+  EXPECT_EQ(hovered.PointerHitType, HitType::SheetClef);
+
+  // Emptying one record leaves the other alone.
+  hits.CalculatePointerHit(State::Select, Vector3{-500, -500, 0}, hovered);
+  EXPECT_EQ(hovered.PointerHitType, HitType::SheetNothing);
+  EXPECT_EQ(pressed.PointerHitType, HitType::SheetNote);
+  EXPECT_EQ(pressed.NoteObj.get(), &note);
+
+  // So does filling it again, here with the roles exchanged.
+  hits.CalculatePointerHit(State::Delete, clefPoint, pressed);
+  EXPECT_EQ(pressed.PointerHitType, HitType::SheetMeasure);
+  EXPECT_EQ(hovered.PointerHitType, HitType::SheetNothing);
+  EXPECT_EQ(hovered.ClickableSheetElement.get(), nullptr);
+}
